A composition that the engine has only partly matched when a gconv step's call ends is lost. Packing the state keeps the pending hex-escape characters but drops the composition's incs, and it still reports success, so characters already consumed vanish from the output. A partly matched composition should survive from one call to the next, just as a partly matched hex escape does. Words that hold no composition must keep their present layout. Where the word cannot hold what is pending, such as a composition and a hex escape together, packing should report failure.

The packed word has to carry everything the engine keeps between two calls on one descriptor, because the engine's state is rebuilt from that word each time. generic_iconv_state has two places where source incs wait for more input: restore_buf with restore_len for a hex escape, and comp_buf with comp_buf_len for a composition. pack copies the first into bits 12-49 and never looks at the second. unpack restores restore_buf and restore_len and does not touch comp_buf_len.

The loss is silent. The header promises that pack returns false when the state holds something the word has no room for, and the present code keeps that promise for more than five hex-escape characters and for a character of 0x80 or above. For a composition it returns true with the incs missing. The engine has already consumed those input bytes, so the caller will not offer them again, and the characters are simply absent from the output.

The first question is where the bits can come from. The ISO-2022-KR states, the held characters, the reader's record and the pending count take bits 0-62, so only bit 63 is unassigned. Up to four incs of 32 bits cannot fit anywhere as they are. However, the count in bits 12-14 is three bits wide and uses only the values 0 to 5, so a free count value can mark a different meaning for the 35 bits that follow it.

The incs themselves need not be stored. What has been matched so far is by definition the start of some entry in comp_table, so the index of such an entry and the number of incs matched are enough to recover them. I use count 6 as the marker, then three bits for the number of incs and 32 bits for the index. That makes 38 bits with the count, exactly the span the hex-escape characters occupy now.

Several entries may share the same beginning. It does not matter which one the search finds, because unpacking copies only the matched incs out of seq, and those are equal in every candidate. The engine goes on matching from comp_buf, not from the index, so no choice is made on its behalf. I therefore take the first entry whose seq_len is at least comp_buf_len and whose leading incs equal comp_buf.

I considered packing the incs directly with fewer bits each. Three incs in 35 bits leave eleven bits apiece, which is too few for a KS X 1001 code such as 0x3021, let alone a code point. Refusing every pending composition would be honest and much shorter, but it would turn each split composition into a failed conversion, when the table makes it possible to carry it. The index costs a linear search, and only when a composition is actually pending at the end of a call.

Take a table whose entry 2 is the sequence 0x41, 0x300, with entries 0 and 1 starting differently, and a call that ends after 0x41. With neither side ISO-2022-KR, no record and nothing pending, the present pack produces a word of 0 and returns true, so the next call knows nothing about 0x41. Under the new layout the held field is 6 for the marker, plus 1 shifted by three, plus 2 shifted by six, which is 0x8E, and the word is 0x8E000. Unpacking it sets comp_buf_len to 1 and comp_buf[0] to 0x41.

The hex-escape form must not move, since a nonzero word means the same thing to both halves only if they agree. With N and I held, that is 0x4E and 0x49, the present code gives 0x12672000: a count of 2 at bit 12, 0x4E at bit 15 and 0x49 at bit 22. The new code builds the same value relative to the start of the field and shifts it by 12, so the result is still 0x12672000. The zero word still means that nothing is held.

The two kinds of pending input share one field, so the word has room for one of them at a time. If the engine holds both, pack now returns false. That is a visible change, because the same state packs successfully today, but that success loses the composition. The caller already checks the result of pack, so the failure takes the path it has for a state that does not fit. I prefer that to output with characters missing.

Two other states also become failures: incs that start no entry of the table, and an entry whose index needs more than 32 bits. The first would mean that comp_buf and comp_table disagree, and the second requires an enormous table, so neither should occur in practice. A comp_buf_len above four needs no separate check, because seq has four elements and no entry can have a large enough seq_len. I read comp_len as the number of entries, which is probably right given how the record is declared, but it should be confirmed in the engine.

On the unpacking side both lengths are now set every time, to zero unless the word says otherwise. That matters because comp_buf_len is otherwise whatever the caller's record contained, and pack now looks at it. The composition table has to be in the state before unpack runs, as the encodings and flags already are. If the index lies outside the table that is present, unpacking leaves nothing held, which is no worse than what happens now.

I move the packing and unpacking of held input into a pair of functions modelled on pack_record and unpack_record, which work on a field that starts at bit zero. pack and unpack then shift that field into place and no longer repeat the bit arithmetic of two alternative forms. Static assertions tie both forms to the 38-bit width and the field's end to RECORD_SHIFT, so a later change to one width cannot quietly run into the reader's record. The layout comment at the top has to describe the second meaning of bits 12-49 as well.

Tests should pin down a round trip through pack and unpack for one, two and three matched incs, including a case where two entries share the same start. They should check that the words for zero to five hex-escape characters equal the present values, and that unpacking such a word gives a comp_buf_len of zero. One state with both buffers in use and one with incs outside the table should each make pack return false.

The pending output count needs its own check, since pack rebuilds the word and puts the count back afterwards. Packing a composition with a nonzero pending count should leave that count intact, as it does for hex escapes. A test at the level of the whole step would be valuable too: the same input converted in one call and split inside a composition should give the same bytes. That needs a module that sets a composition table, and whether one is built for gconv today still has to be checked.

@@ -3,8 +3,10 @@
 //   bits  0-5   ISO-2022-KR state of the source side: reader state (2), last settled
 //               reader state (2), shift (1), designator written (1)
 //   bits  6-11  the same for the target side
-//   bits 12-14  hex-escape characters held (0-5)
-//   bits 15-49  those characters, 7 bits each: the prefixes and digits are ASCII
+//   bits 12-14  hex-escape characters held (0-5), or 6 when a composition is held instead
+//   bits 15-49  those characters, 7 bits each: the prefixes and digits are ASCII; or, for a
+//               composition, the number of incs matched so far (3) and the index of a table
+//               entry that starts with them (32)
 //   bits 50-52  the reader's record: designator, shift function, and whether it is SO
 //   bits 53-62  output bytes waiting for the next step
 //
@@ -13,6 +15,7 @@
 
 #include "encodings/ISO2022-KR.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace icv_gconv {
@@ -20,11 +23,22 @@
 namespace {
 
 constexpr unsigned TARGET_WORD_SHIFT = 6;
-constexpr unsigned HELD_COUNT_SHIFT = 12;
-constexpr unsigned HELD_SHIFT = 15;
-constexpr unsigned HELD_BITS = 7;
+constexpr unsigned HELD_SHIFT = 12;
+constexpr unsigned HELD_WIDTH = 38;
+constexpr unsigned RECORD_SHIFT = 50;
+static_assert(HELD_SHIFT + HELD_WIDTH == RECORD_SHIFT);
+
+// Inside the held field: the count, then the characters of a hex escape or, behind the
+// count that no hex escape reaches, a composition.
+constexpr unsigned HELD_COUNT_BITS = 3;
+constexpr unsigned HELD_CHAR_BITS = 7;
 constexpr size_t MAX_HELD = 5;
-constexpr unsigned RECORD_SHIFT = 50;
+constexpr uint64_t COMPOSITION_HELD = 6;
+constexpr unsigned COMPOSITION_LEN_BITS = 3;
+constexpr unsigned COMPOSITION_ENTRY_BITS = 32;
+static_assert(HELD_COUNT_BITS + HELD_CHAR_BITS * MAX_HELD == HELD_WIDTH);
+static_assert(HELD_COUNT_BITS + COMPOSITION_LEN_BITS + COMPOSITION_ENTRY_BITS == HELD_WIDTH);
+
 constexpr unsigned PENDING_SHIFT = 53;
 
 constexpr uint64_t RECORD_DESIGNATOR = 1;
@@ -58,6 +72,67 @@
         return false;
     six = s._gstate | s._last_gstate << 2 | s._shift << 4 | uint64_t{s._designated} << 5;
     return true;
+}
+
+// The index of the first entry of the composition table that starts with the incs matched
+// so far, or comp_len when none does. Any such entry will do: only those incs are read back.
+size_t composition_entry(const generic_iconv_state &st) {
+    const size_t len = st.comp_buf_len;
+    for (size_t i = 0; i < st.comp_len; ++i) {
+        const comp_entry &entry = st.comp_table[i];
+        if (entry.seq_len >= len && std::equal(entry.seq, entry.seq + len, st.comp_buf))
+            return i;
+    }
+    return st.comp_len;
+}
+
+bool pack_composition(const generic_iconv_state &st, uint64_t &held) {
+    const size_t entry = composition_entry(st);
+    if (entry == st.comp_len || (entry >> COMPOSITION_ENTRY_BITS) != 0)
+        return false;
+    held = COMPOSITION_HELD | uint64_t{st.comp_buf_len} << HELD_COUNT_BITS |
+           uint64_t{entry} << (HELD_COUNT_BITS + COMPOSITION_LEN_BITS);
+    return true;
+}
+
+// Needs the composition table that the word was packed with; leaves nothing held without it.
+void unpack_composition(uint64_t held, generic_iconv_state &st) {
+    const size_t entry = static_cast<size_t>(
+        field(held, HELD_COUNT_BITS + COMPOSITION_LEN_BITS, COMPOSITION_ENTRY_BITS));
+    if (entry >= st.comp_len)
+        return;
+    st.comp_buf_len = static_cast<size_t>(field(held, HELD_COUNT_BITS, COMPOSITION_LEN_BITS));
+    std::copy_n(st.comp_table[entry].seq, st.comp_buf_len, st.comp_buf);
+}
+
+// The source incs the engine holds: a hex escape or a composition matched in part. The word
+// has room for one of the two, not for both at once.
+bool pack_held(const generic_iconv_state &st, uint64_t &held) {
+    if (st.comp_buf_len != 0)
+        return st.restore_len == 0 && pack_composition(st, held);
+    if (st.restore_len > MAX_HELD)
+        return false;
+    held = st.restore_len;
+    for (size_t i = 0; i < st.restore_len; ++i) {
+        if (st.restore_buf[i] >= 0x80)
+            return false;
+        held |= uint64_t{st.restore_buf[i]} << (HELD_COUNT_BITS + HELD_CHAR_BITS * i);
+    }
+    return true;
+}
+
+void unpack_held(uint64_t held, generic_iconv_state &st) {
+    const uint64_t count = field(held, 0, HELD_COUNT_BITS);
+    st.restore_len = 0;
+    st.comp_buf_len = 0;
+    if (count == COMPOSITION_HELD) {
+        unpack_composition(held, st);
+        return;
+    }
+    st.restore_len = static_cast<size_t>(count);
+    for (size_t i = 0; i < st.restore_len; ++i)
+        st.restore_buf[i] = static_cast<uint32_t>(
+            field(held, HELD_COUNT_BITS + HELD_CHAR_BITS * i, HELD_CHAR_BITS));
 }
 
 // The reader's record between calls holds only shift functions: the designator, the shift
@@ -121,10 +196,7 @@
         unpack_word(field(p.bits, 0, 6), u);
     if (iso2022kr_udata *u = iso2022kr_side(st.to_enc, e.to_block))
         unpack_word(field(p.bits, TARGET_WORD_SHIFT, 6), u);
-    st.restore_len = static_cast<size_t>(field(p.bits, HELD_COUNT_SHIFT, 3));
-    for (size_t i = 0; i < st.restore_len; ++i)
-        st.restore_buf[i] =
-            static_cast<uint32_t>(field(p.bits, HELD_SHIFT + HELD_BITS * i, HELD_BITS));
+    unpack_held(field(p.bits, HELD_SHIFT, HELD_WIDTH), st);
     unpack_record(field(p.bits, RECORD_SHIFT, 3), st);
 }
 
@@ -142,14 +214,10 @@
             return false;
         bits |= six << TARGET_WORD_SHIFT;
     }
-    if (st.restore_len > MAX_HELD)
-        return false;
-    bits |= uint64_t{st.restore_len} << HELD_COUNT_SHIFT;
-    for (size_t i = 0; i < st.restore_len; ++i) {
-        if (st.restore_buf[i] >= 0x80)
-            return false;
-        bits |= uint64_t{st.restore_buf[i]} << (HELD_SHIFT + HELD_BITS * i);
-    }
+    uint64_t held = 0;
+    if (!pack_held(st, held))
+        return false;
+    bits |= held << HELD_SHIFT;
     uint64_t record = 0;
     if (!pack_record(st, record))
         return false;
